The register sequences in the AX88179 bring-up, link setup and power-down are written out by hand. Each short write needs its own temporary buffer, its byte count repeated at the call and, during bring-up, its own failure check. The settling waits sit between them as loose statements, and the link speed rules are buried in nested conditionals. Please make the order, width and wait of these writes readable at a glance, and do the same for the choice of link settings. The requests, their order, the waits and the returned codes must stay as they are.

The register programming in this code is simple in substance and hard to read in form. initMac(), updateLink() and shutDown() all send short values to MAC registers. Each of them declares a two-byte array called word, fills it with store16() and passes it to writeMacRegister() with the literal length 2. One-byte registers need a separate named constant such as clocks or monitor, because writeMacRegister() takes an address, and they are passed with the literal length 1.

The cost is that one fact is spread over several statements. To check that the clock select register gets kClocksOn in one byte and is followed by kClockWait, I have to read a declaration, a call and a _delay(). The width is a bare number next to a pointer, so nothing ties it to the buffer. If someone copies a two-byte call for a one-byte constant and forgets the length, the request takes its second byte from beyond that constant.

updateLink() has a related problem. It picks two values, a medium mode and a bulk-in setting, from three inputs: the PHY status, the USB speed bits and jumbo. The choice is an if chain with conditional operators nested inside it. The gigabit branch tests the USB bits one after the other, while the 100M branch tests them combined. These are rules in the form of a small table, and I want them to appear as one.

So I describe a write as data. A RegisterStep holds the register, the length, the value and the time to settle afterwards. Two small constexpr functions, byteStep() and wordStep(), build it, so the width is part of the name at the place where the register is listed. I prefer them to bare brace lists because a row of four numbers would bring back the unexplained 1 and 2. They also convert their arguments as ordinary parameters, just as the present assignments to uint8_t and the calls to store16() do.

One function, runStep(), performs the write. It stores the value with store16() and sends step.length bytes from the start of that buffer. For a one-byte step this is the low byte, because store16() puts the low byte first, so a value of 0x12 goes out as the single byte 0x12. The zero in the second byte stays in the buffer and is not sent. A two-byte step sends both bytes in the order used today.

These helpers are file-local functions that take the Ax88179Nic by reference, not new member functions. writeMacRegister() is public, so they need no special access, and the class declaration does not have to change. The adapter calls writeMacRegister(), readPhyRegister() and shutDown() directly, and all three keep their signatures and their meaning.

Failure handling needs the most care, because bring-up and power-down treat it differently. In initMac() a failed write returns at once, before any wait that would follow it. runStep() therefore settles only after a successful write, and runSteps() returns the first non-zero code. If the second write to kRegPhyPower fails today, initMac() returns its code without waiting kPhyResetWait and without touching kRegClockSelect. With the table the same thing happens, since that wait belongs to the failed step.

shutDown() ignores the result of each write and always waits kStopWait. If I attached kStopWait to the last power-down step, a failed kPhyPowerOff write would skip the wait, which is a change I do not want. I considered giving runSteps() a mode argument for continuing after failures, but that is more machinery than three writes deserve. A plain loop over kPowerDownSteps that drops the results, followed by the existing _delay(kStopWait), states the rule directly.

Bring-up cannot be one table. After the clocks settle, the node address is read into macAddress with its own error report, and then the bulk-in setting is written from an array of kBulkSettingBytes bytes. Neither fits a step with a 16-bit value, and stretching the step type to cover reads and blocks would make the simple cases harder to read. I keep both requests where they are, with kPowerUpSteps before them and a second table after them.

That second table is local to initMac(), because the receive control value depends on the promiscuous option. The order stays the same: the pause bytes, the receive and transmit checksum registers, receive control and then monitor mode. updateLink() still comes last, and its code is still what initMac() returns. A missing cable is therefore still no failure here.

For the link I use kLinkSettings, with one row per speed. A row has the status bit that selects it, the medium mode with and without jumbo, and a bulk-in setting for each USB speed. The search goes from the top, so a status with both kPhy1G and kPhy100M set still selects gigabit. The 10M row has a status bit of 0 and takes whatever is left, which is what the final else does now. The search relies on that last row to end, so a static_assert checks it at compile time.

Take a full-duplex gigabit link on high-speed USB with jumbo equal to 0. The present code chooses kBulkHighSpeed1G and kMedium1G, then sets kMediumFullDuplex in the mode. The first row gives the same pair, and the duplex bit is added after the lookup as before. Now take a 100M link on SuperSpeed with jumbo equal to 1. Today this gives kBulkHighSpeed100M and plain kMedium100M, because only the gigabit branch looks at jumbo. The second row names kMedium100M in both medium columns and kBulkHighSpeed100M for both faster buses, so the answer is again the same.

Within updateLink() the order of requests also matters. The bulk-in setting is written first, and a failure there returns before the medium mode is touched. I keep that write as a direct call, for the same reason as in initMac(), and end with a single wordStep() for kRegMediumMode. The early return for a status without kPhyLink comes before all of this and stays, so both registers still keep their contents without a link.

A test should record the control requests and compare them as a list of register, length and bytes. It should cover a full bring-up with and without the promiscuous option, a failure at each write of the bring-up to show that no later register is touched, and a power-down in which every write fails but all three are attempted. For the link, each speed should be combined with each USB speed, with jumbo on and off. These checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing a device or a caller can see.

@@ -5,7 +5,8 @@
  * programs the MAC. The bulk handlers only wake the adapter, which then calls back to fetch frames
  * or collect sent packets. Frames are copied between packets and USB transfers in both directions,
  * so a packet never belongs to the USB layer. shutDown() undoes all this and may be called
- * repeatedly.
+ * repeatedly. The fixed register sequences and the settings per link speed stand in tables at the
+ * top of the file.
  */
 #include "krnl0lib/othernics/ax88179/ax88179nic.h"
 
@@ -30,6 +31,87 @@
 void store16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// One short register write. settle is the wait the chip needs after it, in the units of _delay();
+// 0 lets the next request follow at once.
+struct RegisterStep {
+  int32_t reg;
+  int32_t length;
+  uint16_t value;
+  int64_t settle;
+};
+
+// The width of the register is in the name, so the tables need no byte counts.
+constexpr RegisterStep byteStep(int32_t reg, uint8_t value, int64_t settle = 0) {
+  return {reg, 1, value, settle};
+}
+
+constexpr RegisterStep wordStep(int32_t reg, uint16_t value, int64_t settle = 0) {
+  return {reg, 2, value, settle};
+}
+
+// A failed write is not followed by its wait. A one-byte step sends only the low byte, which
+// store16() puts first.
+int32_t runStep(Ax88179Nic& nic, const RegisterStep& step) {
+  uint8_t bytes[2];
+  store16(bytes, step.value);
+  const int32_t code = nic.writeMacRegister(step.reg, bytes, step.length);
+  if (code == 0 && step.settle != 0) _delay(step.settle);
+  return code;
+}
+
+// The first step that fails ends the sequence and gives its code.
+template <size_t N>
+int32_t runSteps(Ax88179Nic& nic, const RegisterStep (&steps)[N]) {
+  for (const RegisterStep& step : steps) {
+    const int32_t code = runStep(nic, step);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+constexpr RegisterStep kPowerUpSteps[] = {
+    wordStep(kRegPhyPower, kPhyPowerReset),
+    wordStep(kRegPhyPower, kPhyPowerOn, kPhyResetWait),
+    byteStep(kRegClockSelect, kClocksOn, kClockWait),
+};
+
+constexpr RegisterStep kPowerDownSteps[] = {
+    wordStep(kRegRxControl, kRxControlStop),
+    byteStep(kRegClockSelect, kClocksOff),
+    wordStep(kRegPhyPower, kPhyPowerOff),
+};
+
+// What one link speed needs: the medium mode without and with jumbo frames, and the bulk-in
+// setting for each speed of the USB side.
+struct LinkSettings {
+  uint16_t statusBit;
+  uint16_t medium;
+  uint16_t mediumJumbo;
+  const uint8_t* bulkOnSuperSpeed;
+  const uint8_t* bulkOnHighSpeed;
+  const uint8_t* bulkOnFullSpeed;
+};
+
+// The first row whose bit is set in the PHY status counts; the last one takes every other link.
+constexpr LinkSettings kLinkSettings[] = {
+    {kPhy1G, kMedium1G, kMedium1GJumbo, kBulkSuperSpeed, kBulkHighSpeed1G, kBulkFullSpeed},
+    {kPhy100M, kMedium100M, kMedium100M, kBulkHighSpeed100M, kBulkHighSpeed100M, kBulkFullSpeed},
+    {0, kMedium10M, kMedium10M, kBulkFullSpeed, kBulkFullSpeed, kBulkFullSpeed},
+};
+static_assert(kLinkSettings[sizeof(kLinkSettings) / sizeof(kLinkSettings[0]) - 1].statusBit == 0,
+              "the search for a link speed ends at the last row");
+
+const LinkSettings& linkSettingsFor(uint16_t status) {
+  const LinkSettings* row = kLinkSettings;
+  while (row->statusBit != 0 && (status & row->statusBit) == 0) ++row;
+  return *row;
+}
+
+const uint8_t* bulkSettingFor(const LinkSettings& link, uint8_t usb) {
+  if ((usb & kLinkStatusSuperSpeed) != 0) return link.bulkOnSuperSpeed;
+  return (usb & kLinkStatusHighSpeed) != 0 ? link.bulkOnHighSpeed : link.bulkOnFullSpeed;
 }
 }  // namespace
 
@@ -148,38 +230,29 @@
 // Brings the chip up in order: PHY power, then clocks, each with its settling time, and only then
 // the registers that depend on them. The first request that fails ends the sequence.
 int32_t Ax88179Nic::initMac() {
-  uint8_t word[2];
-  int32_t code;
-  store16(word, kPhyPowerReset);
-  if ((code = writeMacRegister(kRegPhyPower, word, 2)) != 0) return code;
-  store16(word, kPhyPowerOn);
-  if ((code = writeMacRegister(kRegPhyPower, word, 2)) != 0) return code;
-  _delay(kPhyResetWait);
-  const uint8_t clocks = kClocksOn;
-  if ((code = writeMacRegister(kRegClockSelect, &clocks, 1)) != 0) return code;
-  _delay(kClockWait);
+  int32_t code = runSteps(*this, kPowerUpSteps);
+  if (code != 0) return code;
   if ((code = readMacRegister(kRegNodeId, macAddress, 6)) != 0)
     return _reportError(code, "Failed to get MAC address", kSource, __LINE__);
   // A starting value; updateLink() replaces it once the link speed and the USB speed are known.
   if ((code = writeMacRegister(kRegRxBulkSetting, kBulkSuperSpeed, kBulkSettingBytes)) != 0) return code;
-  const uint8_t pauseHigh = kPauseHighValue, pauseLow = kPauseLowValue, checksum = kChecksumOn;
-  if ((code = writeMacRegister(kRegPauseHigh, &pauseHigh, 1)) != 0) return code;
-  if ((code = writeMacRegister(kRegPauseLow, &pauseLow, 1)) != 0) return code;
-  if ((code = writeMacRegister(kRegRxChecksum, &checksum, 1)) != 0) return code;
-  if ((code = writeMacRegister(kRegTxChecksum, &checksum, 1)) != 0) return code;
+  // Built here and not with the other tables, because receive control depends on an option.
   const bool promiscuous = options->flags[NetAdapterConfig::kPromiscuous] != 0;
-  store16(word, uint16_t(kRxControlStart | (promiscuous ? kRxControlPromiscuous : 0)));
-  if ((code = writeMacRegister(kRegRxControl, word, 2)) != 0) return code;
-  const uint8_t monitor = kMonitorModeValue;
-  if ((code = writeMacRegister(kRegMonitorMode, &monitor, 1)) != 0) return code;
+  const RegisterStep receiverSteps[] = {
+      byteStep(kRegPauseHigh, kPauseHighValue),
+      byteStep(kRegPauseLow, kPauseLowValue),
+      byteStep(kRegRxChecksum, kChecksumOn),
+      byteStep(kRegTxChecksum, kChecksumOn),
+      wordStep(kRegRxControl, uint16_t(kRxControlStart | (promiscuous ? kRxControlPromiscuous : 0))),
+      byteStep(kRegMonitorMode, kMonitorModeValue),
+  };
+  if ((code = runSteps(*this, receiverSteps)) != 0) return code;
   // Without a cable this returns 0, so a missing link does not fail the bring-up.
   return updateLink();
 }
 
-// Matches the bulk-in setting and the medium mode to the PHY's link speed and the USB speed. A
-// gigabit link on high-speed USB gets kBulkHighSpeed1G, a 100M link on SuperSpeed gets
-// kBulkHighSpeed100M, and a 10M link gets kBulkFullSpeed on any bus. Without a link both registers
-// keep their contents.
+// Matches the bulk-in setting and the medium mode to the PHY's link speed and the USB speed, as
+// kLinkSettings lists them. Without a link both registers keep their contents.
 int32_t Ax88179Nic::updateLink() {
   uint8_t usb = 0;
   int32_t code = readMacRegister(kRegLinkStatus, &usb, 1);
@@ -187,25 +260,11 @@
   uint16_t status = 0;
   if ((code = readPhyRegister(kPhyRegStatus, &status)) != 0) return code;
   if ((status & kPhyLink) == 0) return 0;
-  uint16_t mode;
-  const uint8_t* bulk;
-  if ((status & kPhy1G) != 0) {
-    mode = jumbo != 0 ? kMedium1GJumbo : kMedium1G;
-    bulk = (usb & kLinkStatusSuperSpeed) != 0 ? kBulkSuperSpeed
-           : (usb & kLinkStatusHighSpeed) != 0 ? kBulkHighSpeed1G
-                                               : kBulkFullSpeed;
-  } else if ((status & kPhy100M) != 0) {
-    mode = kMedium100M;
-    bulk = (usb & (kLinkStatusHighSpeed | kLinkStatusSuperSpeed)) != 0 ? kBulkHighSpeed100M : kBulkFullSpeed;
-  } else {
-    mode = kMedium10M;
-    bulk = kBulkFullSpeed;
-  }
-  if ((code = writeMacRegister(kRegRxBulkSetting, bulk, kBulkSettingBytes)) != 0) return code;
+  const LinkSettings& link = linkSettingsFor(status);
+  if ((code = writeMacRegister(kRegRxBulkSetting, bulkSettingFor(link, usb), kBulkSettingBytes)) != 0) return code;
+  uint16_t mode = jumbo != 0 ? link.mediumJumbo : link.medium;
   if ((status & kPhyFullDuplex) != 0) mode |= kMediumFullDuplex;
-  uint8_t word[2];
-  store16(word, mode);
-  return writeMacRegister(kRegMediumMode, word, 2);
+  return runStep(*this, wordStep(kRegMediumMode, mode));
 }
 
 void Ax88179Nic::onInterruptData(void*, void* data, int32_t length) {
@@ -316,13 +375,9 @@
 // longer answers.
 void Ax88179Nic::shutDown() {
   if (!xhciDevice) return;
-  uint8_t word[2];
-  store16(word, kRxControlStop);
-  writeMacRegister(kRegRxControl, word, 2);
-  const uint8_t clocks = kClocksOff;
-  writeMacRegister(kRegClockSelect, &clocks, 1);
-  store16(word, kPhyPowerOff);
-  writeMacRegister(kRegPhyPower, word, 2);
+  // Not runSteps(), which would end at the first failure. The wait below is no part of the table,
+  // because it must happen even when the last write fails.
+  for (const RegisterStep& step : kPowerDownSteps) runStep(*this, step);
   _delay(kStopWait);
   // A half-read transfer has to go back while its endpoint still exists.
   if (currentTransfer != nullptr) _giveBackTransfer();
